The CycleDetector tests run every cycle under a single set of setpoints, known before the first reading. An operator can change the setpoints while a dose is under way, and readings can arrive before the setpoints are known, but no test covers either situation. A dose judged by the wrong fine cut-off, or recorded with the wrong setpoints, would go unnoticed. Please cover setpoints that change during filling, after the final weight, before an aborted dose ends and between two doses, as well as setpoints that become known late. A failed comparison should also show a cycle's setpoints.

The helper run() feeds readings to a CycleDetector and gathers the ended cycles as Expected values. When a cycle ends, it checks step.ended->setpoints against the constant kSetpoints. That check is sound only while one set of setpoints is in force from beginning to end. The helper takes a detector and a list of readings, so a table has no means of saying that the setpoints change partway through.

The detector's contract is richer than that. DoseCycle documents its setpoints as those in force at the final weight, or at the end when there is none. The detector also promises that no reading is judged until the setpoints are known. A detector that copied the setpoints when the cycle opened, or overwrote them after the final weight, would break the first promise. With a single constant set, both mistakes give the same result as the correct behaviour.

I want the setpoints to be part of what a case expects, so Expected gets a setpoints member that defaults to kSetpoints. Existing rows that stop at the interrupted flag still mean the same thing, and they still check the setpoints, because the defaulted operator== now compares that member too. The fixed EXPECT_EQ inside run() then becomes redundant and would be wrong for a cycle under other setpoints. Its job moves into the comparison of whole vectors, so no check is lost.

For the input side, run() takes an optional list of changes, each with a time and the setpoints in force from then on. A change is applied just before the first reading at or after its time. Splitting the readings into several run() calls with setSetpoints between them would need no new parameter. However, run() keeps finalEventMs in a local variable, so a final weight taken in one call would be reported as 0 if the cycle ended in the next. One call per case avoids that.

The list defaults to empty, so a caller that passes only readings sets the setpoints on the detector itself, as before. I prefer this to making run() always supply the setpoints. The existing table can resume a cycle before its readings are fed, and I do not want to alter the order of those calls for a case that has nothing to do with setpoints.

The second set, kHeavier, keeps the zero band at 20 and raises the fine cut-off from 980 to 1960 and the target from 1000 to 2000. Keeping the zero band fixed means that the start and end of a cycle do not depend on which set is in force, so a failure points at the judging of the final weight or at the recorded setpoints. Changing the zero band in mid-cycle would raise a separate question that these cases do not need.

The most telling case changes the setpoints during filling. The cycle opens with 500 at 1000 ms, and kHeavier comes into force at 2000 ms. The net is 1000 at 2000 and 3000 ms, then 2000 at 4000 and 5000 ms. Under kSetpoints, the pause at 1000 is above 980 and lasts the full settle time of 1000 ms, so it would become the final weight at 3000 ms. Under kHeavier it lies below 1960, so the final weight must be 2000, taken at 5000 ms. With the present helper this change cannot be expressed, and its check against kSetpoints would reject the correct cycle.

The opposite case takes the final weight of 1000 at 3000 ms and brings in kHeavier at 4000 ms, with the weight still at 1000. The cycle ends at 5000 ms and must keep kSetpoints. An aborted cycle that never reaches a final weight must instead carry kHeavier, because that set is in force when it ends. A further case changes the setpoints between two doses and expects each dose to keep its own.

For setpoints that become known late, a whole dose passes first, from 1000 to 3000 ms, and must leave no cycle. The setpoints arrive with the reading of 500 at 4000 ms. Since this is the first reading judged and it is above the zero band, the cycle starts at 4000 ms and is marked interrupted, as any cycle joined late is. Its final weight is still taken, at 6000 ms. The expectations come from the documented rules. I infer that the detector reads its current setpoints on each feed, which its implementation should confirm.

The printed form of Expected has to grow with the struct. Otherwise two cycles that differ only in their setpoints would print identically, and the failure would be baffling. I print all four values, because operator== compares all four. The new test also asserts that no cycle remains open after each case, since every list of readings ends at 0. The opening comment should mention the new table as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through run(), which gathers the ended cycles together with the time of each one's final-weight
  * event. A second table varies the settle time, the spacing of still readings and the module's
  * motion flag. From that table it learns whether a weight just above the fine cut-off is proved
- * final.
+ * final. Another table changes the setpoints between readings, to check which ones a cycle is
+ * judged by and which ones it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 constexpr qint64 kSilent = -999999;  // a poll without the weights
 // The cases treat 20 as the zero band's edge and 980 as the fine cut-off.
 const DoseSetpoints kSetpoints{20, 800, 980, 1000};
+// A heavier dose to change to: the same zero band, but the fine cut-off at 1960.
+const DoseSetpoints kHeavier{20, 1600, 1960, 2000};
+
+struct SetpointChange {
+    qint64 fromMs;  // in force from the first reading at or after this time
+    DoseSetpoints setpoints;
+};
 
 struct Expected {
     qint64 startMs, endMs;
     std::optional<qint64> finalNet;
     qint64 finalMs;  // when the final-weight event came, 0 for none
     bool interrupted;
+    DoseSetpoints setpoints = kSetpoints;  // the ones the cycle keeps
     // The defaulted comparison lets EXPECT_EQ compare whole vectors, and operator<< prints the
     // cycles that differ.
     bool operator==(const Expected&) const = default;
@@ -33,7 +42,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << "{" << e.startMs << "-" << e.endMs << " final " << e.finalNet.value_or(-1)
-               << " at " << e.finalMs << (e.interrupted ? " interrupted}" : "}");
+               << " at " << e.finalMs << (e.interrupted ? " interrupted" : "") << " setpoints "
+               << e.setpoints.zeroBand << "/" << e.setpoints.coarse << "/" << e.setpoints.fine
+               << "/" << e.setpoints.target << "}";
 }
 
 struct Case {
@@ -44,14 +55,20 @@
 };
 
 // Feeds the readings one by one, as the station and the log reader do, and collects
-// the cycles together with the time of each one's final-weight event.
+// the cycles together with the time of each one's final-weight event. The changes of
+// setpoints, in time order, are made between the readings; without any, the detector
+// keeps the setpoints it came with.
 std::vector<Expected> run(CycleDetector& detector,
-                          const std::vector<std::pair<qint64, qint64>>& readings) {
+                          const std::vector<std::pair<qint64, qint64>>& readings,
+                          const std::vector<SetpointChange>& changes = {}) {
     std::vector<Expected> found;
     // Holds the latest final-weight time since the last cycle ended. A later event overwrites an
     // earlier one, and it goes back to 0 after each ended cycle.
     qint64 finalEventMs = 0;
+    auto change = changes.begin();
     for (const auto& [ms, net] : readings) {
+        for (; change != changes.end() && ms >= change->fromMs; ++change)
+            detector.setSetpoints(change->setpoints);
         const DoseStep step = detector.feed({ms, net != kSilent, net});
         // A cycle's start must be the time of the reading that opened it.
         if (step.began) {
@@ -63,9 +80,7 @@
         }
         if (step.ended) {
             found.push_back({step.ended->startMs, step.ended->endMs, step.ended->finalNet,
-                             finalEventMs, step.ended->interrupted});
-            // Each ended cycle keeps the setpoints in force while it ran.
-            EXPECT_EQ(step.ended->setpoints, kSetpoints);
+                             finalEventMs, step.ended->interrupted, step.ended->setpoints});
             finalEventMs = 0;
         }
     }
@@ -132,6 +147,47 @@
     }
 }
 
+// The setpoints may change at any reading. A cycle keeps the ones in force at its final
+// weight, or at its end without one, and no reading counts before they are known.
+TEST(CycleDetector, ACycleKeepsTheSetpointsItWasJudgedBy) {
+    struct Changed {
+        const char* what;
+        std::vector<SetpointChange> changes;
+        std::vector<std::pair<qint64, qint64>> readings;  // ms, net (steps)
+        std::vector<Expected> cycles;
+    };
+    // clang-format off
+    const std::vector<Changed> cases = {
+        {"changed while filling: a pause above the old fine cut-off is not final",
+         {{0, kSetpoints}, {2000, kHeavier}},
+         {{0, 0}, {1000, 500}, {2000, 1000}, {3000, 1000}, {4000, 2000}, {5000, 2000}, {6000, 0}},
+         {{1000, 6000, 2000, 5000, false, kHeavier}}},
+        {"changed after the final weight: the cycle keeps the old ones",
+         {{0, kSetpoints}, {4000, kHeavier}},
+         {{0, 0}, {1000, 500}, {2000, 1000}, {3000, 1000}, {4000, 1000}, {5000, 0}},
+         {{1000, 5000, 1000, 3000, false, kSetpoints}}},
+        {"changed in a cycle without a final weight: the ones at its end",
+         {{0, kSetpoints}, {2000, kHeavier}},
+         {{0, 0}, {1000, 500}, {2000, 600}, {3000, 0}},
+         {{1000, 3000, std::nullopt, 0, true, kHeavier}}},
+        {"changed between two cycles: each keeps its own",
+         {{0, kSetpoints}, {3500, kHeavier}},
+         {{0, 0}, {1000, 1000}, {2000, 1000}, {3000, 0}, {4000, 2000}, {5000, 2000}, {6000, 0}},
+         {{1000, 3000, 1000, 2000, false, kSetpoints}, {4000, 6000, 2000, 5000, false, kHeavier}}},
+        {"known only after a whole dose: that one is not seen, the next is joined late",
+         {{4000, kSetpoints}},
+         {{0, 0}, {1000, 1000}, {2000, 1000}, {3000, 0}, {4000, 500}, {5000, 1000}, {6000, 1000},
+          {7000, 0}},
+         {{4000, 7000, 1000, 6000, true, kSetpoints}}},
+    };
+    // clang-format on
+    for (const Changed& c : cases) {
+        CycleDetector detector;
+        EXPECT_EQ(run(detector, c.readings, c.changes), c.cycles) << c.what;
+        EXPECT_FALSE(detector.open()) << c.what;
+    }
+}
+
 // Still readings above the fine cut-off: how long they must last, on the live clock
 // (the polls' milliseconds) and on a log's whole seconds, and the module's motion sign.
 TEST(CycleDetector, AWeightIsFinalOnlyOnceItsStillnessIsProved) {
